The batch input generator writes only images that are encoded without compression, so the batch test never meets the image data that ordinary encoders produce: codes that stand for strings of pixels, code widths that grow, and a code table that fills up. I want the generator to write such files as well when it is given an extra count after the three existing arguments, with colour depths from 2 to 256 and varied sub-block sizes. The same arguments must still give the same bytes, and a call with three arguments must write the same tree as today.

The generator builds its input tree from three arguments, and the image data comes from the builder's `plain_image`. That function encodes pixels as root codes, with a clear code often enough that the code width never grows. The files therefore vary in geometry and colour depth, but their LZW data is always of the simplest kind. A decoder that mishandled a table entry or a change of width could still read them all correctly.

The pixel source has a similar limit. `Noise::pixels` draws every pixel independently, so neighbouring pixels seldom match when there are many colours. Even a compressing encoder would find few long strings in such data. To exercise the table properly I need both real compression and pixels that repeat, so I add a `runs` method that fills the image with stretches of one to eight pixels of one colour. The last stretch is cut so that the result has exactly `count` pixels.

The builder already has most of what I need. `pack_as_decoder_reads` takes a list of codes and packs each one at the width a standard decoder expects, up to 12 bits, and it accepts a table that stays full. `data` takes the finished LZW bytes and a sub-block size. The missing piece is the choice of codes, so the new `compressed_codes` only has to choose them. It leaves width tracking to the packer, because a second copy of that rule here could disagree with the first.

`compressed_codes` is the usual greedy LZW search. It keeps the longest string known so far as `prefix` and looks up that prefix together with the next pixel. On a miss it emits the prefix, records the longer string under the next free code, and starts again from the pixel. A `std::map` keyed by prefix and pixel is fast enough for a test generator, and it keeps the search easy to read.

A short example shows the effect. Take four pixels of colour 1 at code size 2, where the clear code is 4 and the end code is 5. Root-only encoding needs a separate code 1 for every pixel. The new function gives 4, 1, 6, 1, 5: code 6 stands for two pixels of colour 1, and it is used immediately after the encoder creates it. A decoder meets that code before it has finished defining the entry, which is a well-known special case in LZW decoding. Runs of one colour produce it naturally.

The full table needs care, because encoders treat it in two ways. Some emit a clear code and start afresh, while others leave the table as it is and go on at 12 bits. Both are valid, and a decoder can get either one wrong, so the function takes `clear_when_full`. When `next` has reached 4096 and another miss occurs, the prefix is emitted first and the clear code follows it if that policy is chosen. After the clear the map is empty, so the next code emitted is always a root code, as a decoder requires.

Each file should have a predictable purpose, so I derive the depth and the policy from the index instead of drawing them at random. The depth is `1 + index % 8` bits, and the policy changes every eight files. Sixteen files therefore cover all eight depths under both policies. Index 0 has two colours and asks for a clear when the table is full; index 8 has the same depth and keeps the full table. Two colours still need a minimum code size of 2, so `code_size` is raised to 2 in that case.

The images have to be large enough for the table to matter. The smallest is 200 by 150, or 30000 pixels. At index 7 the first free code is 258, which leaves 3838 entries before the table is full. Runs average 4.5 pixels, so even the smallest image holds roughly 6700 of them, and with 256 colours the table will probably fill. With two colours the strings grow long and the table may never fill, which is acceptable because the deeper files cover that case.

Sub-block framing is the other part of image data worth varying. The chunk size is `1 + noise.below(255)`, which ranges from 1 to 255 and so stays within what `data` accepts. A code can then straddle sub-block boundaries at many different positions. Some files also set the interlace bit, 0x40, so that compressed data meets the reordering of rows. I leave local colour tables out, since they have no bearing on how the codes are read.

I considered switching the existing files to compressed data, but that would change the bytes of every tree the generator writes, and a batch script may count or compare those files. An optional fourth count avoids the risk. With three arguments `compressed` is 0, so no extra folder is created and no extra file is written. With four, the files go into a `compressed` folder beside `small` and `large`.

The visible changes on the command line are small. Today `argc != 4` rejects a fourth argument with the usage text and status 2; now that argument is accepted and any other count is still rejected. The usage text and the header comment both have to show the optional argument. `std::atoi` reads it just as it reads the others, so a word that is not a number gives 0 and writes nothing extra.

The batch test itself still has to pass the new count, and its script needs checking for that. A count of 16 is the natural choice, since it covers every depth under both policies. The test should pin down that every compressed file decodes without error, and that two runs with the same arguments write identical trees. The noise seeds start at 200000 plus the index, so the output depends on nothing but the arguments.

@@ -1,14 +1,19 @@
 // Writes a tree of GIF files for the batch test: many small ones of every shape the block walk
 // meets (several images, offsets, local tables, interlaced images, extensions) and a few large
-// screens of noise. The same arguments always give the same bytes.
+// screens of noise. COMPRESSED asks for files whose image data is really compressed as well; the
+// others hold root codes only. The same arguments always give the same bytes.
 //
-//   talvinor_batch_inputs DIR SMALL LARGE
+//   talvinor_batch_inputs DIR SMALL LARGE [COMPRESSED]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/gif_builder.h"
 
@@ -27,6 +32,16 @@
     return state_;
   }
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
+  // Runs of one to eight pixels of a colour, so that an encoder finds strings to reuse.
+  Bytes runs(std::size_t count, int colors) {
+    Bytes out;
+    while (out.size() < count) {
+      const auto color = static_cast<std::uint8_t>(below(colors));
+      const auto length = static_cast<std::size_t>(1 + below(8));
+      out.insert(out.end(), std::min(length, count - out.size()), color);
+    }
+    return out;
+  }
   Bytes pixels(std::size_t count, int colors) {
     Bytes out(count);
     for (std::uint8_t& pixel : out) pixel = static_cast<std::uint8_t>(below(colors));
@@ -36,6 +51,38 @@
  private:
   std::uint32_t state_;
 };
+
+// The codes a compressing encoder gives for pixels (at least one): each time the longest string in
+// the table, from a clear code to the end code. A full table is cleared, or else kept as it is.
+std::vector<std::uint16_t> compressed_codes(std::uint8_t code_size, const Bytes& pixels,
+                                            bool clear_when_full) {
+  const auto clear = static_cast<std::uint16_t>(1 << code_size);
+  const auto end = static_cast<std::uint16_t>(clear + 1);
+  const auto first_free = static_cast<std::uint16_t>(clear + 2);
+  std::map<std::pair<std::uint16_t, std::uint8_t>, std::uint16_t> table;
+  std::vector<std::uint16_t> codes{clear};
+  std::uint16_t next = first_free;
+  std::uint16_t prefix = pixels.front();
+  for (std::size_t i = 1; i < pixels.size(); ++i) {
+    const auto known = table.find({prefix, pixels[i]});
+    if (known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    codes.push_back(prefix);
+    if (next < 4096) {
+      table[{prefix, pixels[i]}] = next++;
+    } else if (clear_when_full) {
+      codes.push_back(clear);
+      table.clear();
+      next = first_free;
+    }
+    prefix = pixels[i];
+  }
+  codes.push_back(prefix);
+  codes.push_back(end);
+  return codes;
+}
 
 Bytes small_gif(int index) {
   Noise noise(static_cast<std::uint32_t>(index));
@@ -80,16 +127,36 @@
       .bytes();
 }
 
+// Sixteen in a row cover every colour depth, with a full table cleared and with it kept.
+Bytes compressed_gif(int index) {
+  Noise noise(static_cast<std::uint32_t>(200000 + index));
+  const int bits = 1 + index % 8;  // 2 to 256 colours
+  const auto width = static_cast<std::uint16_t>(200 + noise.below(200));
+  const auto height = static_cast<std::uint16_t>(150 + noise.below(150));
+  const auto code_size = static_cast<std::uint8_t>(bits < 2 ? 2 : bits);
+  const Bytes pixels = noise.runs(std::size_t{width} * height, 1 << bits);
+  const auto codes = compressed_codes(code_size, pixels, index / 8 % 2 == 0);
+  const auto chunk = static_cast<std::size_t>(1 + noise.below(255));
+  const std::uint8_t packed = noise.below(4) == 0 ? 0x40 : 0;  // interlaced
+  return GifBuilder()
+      .screen(width, height, static_cast<std::uint8_t>(0x80 | (bits - 1)))
+      .image(0, 0, width, height, packed)
+      .data(code_size, talvinor::test::pack_as_decoder_reads(code_size, codes), chunk)
+      .trailer()
+      .bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: talvinor_batch_inputs DIR SMALL LARGE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: talvinor_batch_inputs DIR SMALL LARGE [COMPRESSED]\n");
     return 2;
   }
   const std::string root = argv[1];
   const int small = std::atoi(argv[2]);
   const int large = std::atoi(argv[3]);
+  const int compressed = argc == 5 ? std::atoi(argv[4]) : 0;
   for (const char* folder : {"", "/small", "/large"}) mkdir((root + folder).c_str(), 0755);
   for (int i = 0; i < small; ++i) {
     // Ten files a folder, so the tree has depth as an archive does.
@@ -100,5 +167,10 @@
   for (int i = 0; i < large; ++i) {
     talvinor::test::write_file(root + "/large/l" + std::to_string(i) + ".gif", large_gif(i));
   }
+  if (compressed > 0) mkdir((root + "/compressed").c_str(), 0755);
+  for (int i = 0; i < compressed; ++i) {
+    talvinor::test::write_file(root + "/compressed/c" + std::to_string(i) + ".gif",
+                               compressed_gif(i));
+  }
   return 0;
 }
